Wiring, unregistering and processing of the device's JACK ports are written as counted loops that cast a signed `k` to `size_t` at each array access. When a port is stored, `numPorts` is advanced inside a subscript. `setWiredToTarget` tests `wired` again for each port, and unwiring looks up the target's ports although it has no use for them. Please make this code say directly that it goes through the ports in use, and keep wiring and unwiring apart. Which ports get connected, disconnected, unregistered, filled or silenced must stay the same, and the process callback must still not allocate.

The port arrays in `Link` are fixed `std::array`s of `maxOutputs` entries, and `numPorts` is an `int` that says how many of them are in use. A plain range-based loop over `link->ports` would therefore visit unused entries, so the present code counts `k` from 0 to `numPorts` and writes `(size_t) k` at each array access. The cast only satisfies the conversion from signed to unsigned, yet it appears in the wiring, the unregistering and both loops of `process`, where it hides what each loop does.

The worst case is `setWiredToTarget`. The expression that picks the target port is `targets[portOutput[(size_t) k]]`, a cast inside a subscript inside another subscript, and the condition before it repeats the inner part. The same loop also decides between disconnecting and connecting for each port, although `wired` cannot change during the call. The names from `targetPorts()` are fetched before the loop in both cases, but only the connecting branch reads them.

What is missing is a way to name the used part of an array. I will put a small range type and a function `inUse` in the anonymous namespace. The function takes a `std::array` and a count, and returns a pair of pointers with `begin()` and `end()`. The loops can then read `for (auto* port : inUse (link->ports, link->numPorts))`. The array's element type and capacity are deduced, so the same function serves the ports and the buffers.

I considered `std::span`, which is the standard form of this idea, but it needs C++20 and nothing here tells me that the program is built with that. Making `numPorts` a `size_t` would remove the casts too, but it means changing the header, and the count is passed to `audioDeviceIOCallbackWithContext` as an `int` anyway. A vector that holds exactly the ports in use would also touch the header and would bring allocation close to the process callback. A local pair of pointers avoids these problems.

In `setWiredToTarget` I will handle unwiring first and return, so that the rest of the function is only about connecting. The target's ports are then looked up only when they are needed. The program calls this function with a `connect` flag, so both directions matter. For unwiring, each port in use still gets one `jack_port_disconnect`, in the same order, and the only difference is that the server is not asked for names that nobody reads.

Connecting needs two parallel arrays, the ports and the output each one stands for. I will walk `portOutput` with an iterator alongside the range of ports. The detail to get right is that this iterator must advance for skipped ports as well, otherwise every later port would be paired with the wrong output. Reading `*nextOutput++` into a local `output` before the comparison guarantees that. It also gives the value a name, so the connection becomes `targets[output]`.

Take two ports whose `portOutput` entries are 0 and 3, with a target that has 2 input ports. Today `k` = 0 passes the test 0 < 2 and is connected to `targets[0]`, while `k` = 1 fails the test 3 < 2 and is left alone. In the new form the first port reads `output` = 0 and is connected to `targets[0]`, and the second reads `output` = 3 and is left alone. With `numPorts` at 0, `begin()` equals `end()` and no loop body runs, just as the condition 0 < 0 fails now.

Storing a newly registered port has a related awkwardness. One statement uses `l.numPorts` as the index, and the next uses `l.numPorts++` inside the subscript, so the two statements agree only because of their order. I will take the index once, advance the count in that same statement, and use `index` for both arrays. For the first port, `index` is 0 and `numPorts` becomes 1, which is what happens today. One conversion to `size_t` stays here, because this code really does need a position.

The process callback deserves the most care, since it runs in JACK's real-time cycle. `inUse` only computes two pointers, so it neither allocates nor locks, and it is `noexcept` like `process` itself. With `numPorts` = 2 and 256 frames, the first loop fills `buffers[0]` and `buffers[1]` from the two ports, and the silent path clears 256 samples in each of those two. Entries past the count stay untouched, as they do today, and the `callbackLock` handling does not change.

A useful test would select outputs with a gap between them, wire them, and check that each port reaches the target input with its own output's number, with a port beyond the target's last input left unconnected. It should then unwire and check that no connection from these ports remains. That probably needs a running JACK server, for instance one with the dummy driver. Silence in a cycle without an installed callback is worth checking in the same setup, because that path uses the buffers' range.

@@ -14,6 +14,24 @@
 {
     // Often enough that the server's loss and a new block size are acted on within a few cycles.
     constexpr int pollIntervalMs = 20;
+
+    // The entries of a fixed array that are in use, for range-based loops. Two pointers and no
+    // allocation, so the process callback may use it too.
+    template <typename Element>
+    struct UsedRange
+    {
+        Element* first;
+        Element* last;
+
+        Element* begin() const noexcept { return first; }
+        Element* end() const noexcept { return last; }
+    };
+
+    template <typename Element, std::size_t capacity>
+    UsedRange<Element> inUse (std::array<Element, capacity>& elements, int count) noexcept
+    {
+        return { elements.data(), elements.data() + count };
+    }
 }
 
 JackAudioDevice::JackAudioDevice (const juce::String& targetClient, bool wireOutputsWhenOpened)
@@ -151,14 +169,21 @@
 {
     if (! isOpen())
         return;
+    const auto ports = inUse (link->ports, link->numPorts);
+    if (! wired)
+    {
+        for (auto* port : ports)
+            jack_port_disconnect (client, port);
+        return;
+    }
     const auto targets = targetPorts();
-    for (int k = 0; k < link->numPorts; ++k)
-    {
-        auto* port = link->ports[(size_t) k];
-        if (! wired)
-            jack_port_disconnect (client, port);
-        else if (portOutput[(size_t) k] < targets.size())
-            jack_connect (client, jack_port_name (port), targets[portOutput[(size_t) k]].toRawUTF8());   // EEXIST when already wired
+    // Advances with every port, also one that the target has no input for.
+    auto nextOutput = portOutput.cbegin();
+    for (auto* port : ports)
+    {
+        const int output = *nextOutput++;
+        if (output < targets.size())
+            jack_connect (client, jack_port_name (port), targets[output].toRawUTF8());   // EEXIST when already wired
     }
 }
 
@@ -181,8 +206,9 @@
         const auto name = "out " + juce::String (output + 1);
         if (auto* port = jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0))
         {
-            l.ports[(size_t) l.numPorts] = port;
-            portOutput[(size_t) l.numPorts++] = output;
+            const auto index = (size_t) l.numPorts++;
+            l.ports[index] = port;
+            portOutput[index] = output;
             activeOutputs.setBit (output);
         }
     }
@@ -190,8 +216,8 @@
 
 void JackAudioDevice::unregisterPorts()
 {
-    for (int k = 0; k < link->numPorts; ++k)
-        jack_port_unregister (client, link->ports[(size_t) k]);
+    for (auto* port : inUse (link->ports, link->numPorts))
+        jack_port_unregister (client, port);
     link->numPorts = 0;
     activeOutputs.clear();
 }
@@ -218,8 +244,9 @@
 {
     // Port buffers are fetched again each cycle because JACK hands out a buffer per process cycle.
     // The callback gets no inputs, only these outputs.
-    for (int k = 0; k < link.numPorts; ++k)
-        link.buffers[(size_t) k] = static_cast<float*> (jack_port_get_buffer (link.ports[(size_t) k], (jack_nframes_t) frames));
+    auto nextBuffer = link.buffers.begin();
+    for (auto* port : inUse (link.ports, link.numPorts))
+        *nextBuffer++ = static_cast<float*> (jack_port_get_buffer (port, (jack_nframes_t) frames));
     // start() and stop() hold the lock for a moment: silence for that cycle rather than a wait.
     const juce::SpinLock::ScopedTryLockType lock (link.callbackLock);
     if (lock.isLocked() && link.callback != nullptr)
@@ -227,8 +254,8 @@
         link.callback->audioDeviceIOCallbackWithContext (nullptr, 0, link.buffers.data(), link.numPorts, frames, {});
         return;
     }
-    for (int k = 0; k < link.numPorts; ++k)
-        juce::FloatVectorOperations::clear (link.buffers[(size_t) k], frames);
+    for (auto* buffer : inUse (link.buffers, link.numPorts))
+        juce::FloatVectorOperations::clear (buffer, frames);
 }
 
 int JackAudioDevice::bufferSizeCallback (jack_nframes_t frames, void* link)
